When storing a new performer fails after its row is written, for example because the caller's own storing, the log or the commit throws, the performer object still carries the key of the row that was rolled back. The card then treats an unstored performer as stored. After such a failure, the full save and the quick save should leave the performer unstored, so that the user can try again.

Both saves give p.ID the key from lastInsertId() right after the insert, while the transaction is still open. Several calls that can throw follow: storeWith in Save, then SaveToLog, the notice and tr.commit() in both. db::Transaction rolls the row back unless its commit succeeds, but nothing rolls back p.ID, which belongs to the caller's object. The database and the object then disagree about whether the performer exists.

The disagreement matters because an ID of 0 is how this code recognises a new performer. Suppose the insert hands out key 57 and storeWith throws. Under the present lines the row is gone, but p.ID is still 57. The comment in QuickSave says that Save takes its update branch for such an object, so a retry aims at a row that does not exist and is probably refused as deleted by another user. A second QuickSave is worse, because it reports a performer that already has an ID as saved. If the database later gives 57 to another performer, the stale key could even point at that row. With the new lines p.ID is 0 again when the exception reaches the caller, and the next attempt inserts as the first one did.

The obvious alternative is to hold the key in a local variable and assign p.ID only after the commit. I prefer to keep the early assignment. Held notices are delivered by the outermost commit, and a storeWith callback may also capture the performer itself, so code that runs in that window can read p.ID today and should go on finding the key there. Wrapping the throwing calls in a try block and resetting the ID in the handler changes only the failing path. A bare throw passes the same exception on, so callers that handle DbError or an error of their own still receive it, and the Transaction destructor still does the rollback.

In Save the reset must depend on isNew. A stored performer with ID 12 whose update fails still has its row, so its ID has to stay 12; clearing it would turn the next save into an insert. QuickSave has just inserted the row at that point, so its reset is unconditional. One case remains imprecise: if a listener threw while notices were being delivered after a successful commit, the ID would be cleared although the row is stored. Qt does not support exceptions leaving slots in general, so I accept that.

Tests should pass a throwing storeWith to Save for a new performer and check that the exception arrives, that p.ID is 0, that no row was left behind, and that a second Save without the failing callback stores the performer. The same failure on a stored performer should leave its ID unchanged. For QuickSave, the statement hook of Database can throw at the log's insert or at the commit; afterwards p.ID should be 0 and a repeated call should really create the row.

@@ -395,13 +395,23 @@
     // their own.
     if (isNew)
         p.ID = int(q.lastInsertId());
-    // The caller's own storing runs before the commit and gets a valid ID even for a performer
-    // inserted a moment ago.
-    if (storeWith)
-        storeWith(p.ID);
-    m_ctx.SaveToLog((isNew ? QStringLiteral("Создание Исполнителя ") : QStringLiteral("Редактирование Исполнителя ")) + p.Name);
-    m_ctx.notices().post({kPerformers, p.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
-    tr.commit();
+    // Everything up to the commit can still throw, and the transaction then takes an inserted row
+    // back. The new ID has to go with it, or the next attempt would try to update a row that does
+    // not exist instead of inserting one.
+    try {
+        // The caller's own storing runs before the commit and gets a valid ID even for a performer
+        // inserted a moment ago.
+        if (storeWith)
+            storeWith(p.ID);
+        m_ctx.SaveToLog((isNew ? QStringLiteral("Создание Исполнителя ") : QStringLiteral("Редактирование Исполнителя ")) + p.Name);
+        m_ctx.notices().post({kPerformers, p.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
+        tr.commit();
+    } catch (...) {
+        // A performer stored earlier keeps its ID, since its row is still there.
+        if (isNew)
+            p.ID = 0;
+        throw;
+    }
     return {true, {}};
 }
 
@@ -434,9 +444,16 @@
     q.bind(QStringLiteral("Исполнитель"), p.Name).bind(QStringLiteral("Категория_ID"), category).exec();
     // From now on Save takes its update branch for this object and fills in the remaining columns.
     p.ID = int(q.lastInsertId());
-    m_ctx.SaveToLog(QStringLiteral("Создание Исполнителя ") + p.Name);
-    m_ctx.notices().post({kPerformers, p.ID, Change::Kind::Created});
-    tr.commit();
+    // A repeated call reports a performer with an ID as saved, so the ID must not outlive a row
+    // that the rollback takes back.
+    try {
+        m_ctx.SaveToLog(QStringLiteral("Создание Исполнителя ") + p.Name);
+        m_ctx.notices().post({kPerformers, p.ID, Change::Kind::Created});
+        tr.commit();
+    } catch (...) {
+        p.ID = 0;
+        throw;
+    }
     return {true, {}};
 }
 
